A long settle phase is a blind spot. With a large `--settle`, the service manager gets no status from the settle loop, so slow progress looks like a hang. The daemon also never checks its instance lock there. If another korvat takes the lock meanwhile, this one settles to the end, reports READY, and stands down only in its first cycle.

While a settle phase runs for long, the service manager should see how far it is and roughly how long is left. A daemon that has lost its lock should stand down with exit status 1 before reporting READY. Short settle phases should send no new status.

The settle phase today is a bare loop: it takes `settle_steps` wave steps, tests `running` between them, and does nothing else. With the default of 400 steps that is probably over quickly. The count comes from the command line, though, and a run with a hundred thousand steps or more can sit in that loop for minutes or hours. During that time the loop sends nothing to the service manager and never looks at the instance lock.

The missing lock check matters more than the missing status. `keep_instance` is called in `run_cycles`, after the first cycle's wave steps. Suppose the state directory is removed early in a long settle phase and a second daemon starts. The second daemon finds no lock in its way and takes one. The first goes on settling, calls `notify_ready`, runs `update_steps` more steps and only then discovers the loss. The service manager therefore records a successful start followed almost at once by a failure, although the outcome was decided long before.

Checking during the phase also improves the case where nobody else has come yet. `check_instance` takes a removed directory back under a new lock when it can. A check every few seconds shortens the window in which a second daemon can slip in from the whole settle phase to about one interval. So the lock check and the progress report belong in the same place: both happen at a moment when the settle loop looks up from its steps.

I time those looks by the monotonic clock and not by a step count. The duration of a step depends on the processor and the thread count, so "every 1000 steps" could mean one second on one machine and a minute on another. Reading the clock once per step costs next to nothing beside a sweep of the lattice. `clock_seconds` is already there for this, and the monotonic clock does not jump when the wall time is set.

The interval is five seconds. That is frequent enough for someone watching the status, and rare enough that the file system work of `check_instance` does not matter. It also sets the rule for short phases: a phase that finishes within five seconds never reaches a look, so the service manager receives no additional datagram from it. Anything that expects READY as the first message of a quick start keeps getting that.

Take 100000 steps with 2500 done at the first look, five seconds in. The present loop says nothing at that point. With the new one, the percentage is 2500 · 100 / 100000 = 2. The remaining time is 5 / 2500 · 97500 = 195 seconds, which is shown in whole minutes. The status reads "settling: step 2500 of 100000 (2%), about 3 min left". The percentage is computed in 64 bits, because a step count above about 21 million times 100 no longer fits into 32.

The estimate uses the average pace since the start of the phase. Using only the latest interval would follow a change of load faster, but it would also jump around more, and the word "about" already tells the reader how to take it. Durations below two minutes are shown in seconds, below two hours in minutes, and beyond that in hours and minutes, so 7500 seconds becomes "2 h 05 min". A raw count of seconds would be hard to read in exactly the long phases this is for.

A status text stays with the service manager until another replaces it, so "settling" must not outlive the phase. When at least one look has happened, the end of the phase sends a closing status: either that the lattice settled, with the time it took, or that the phase was cut short at a given step. When no look has happened there is nothing to replace, and nothing is sent. I skip the look after the very last step, since a report of zero seconds left followed at once by the closing one would only be noise.

On a loss, `keep_instance` now clears `running` itself. At present `run_cycles` does that after a false answer, and with three callers each would have to remember it. A stand-down ends the daemon wherever it is noticed, so the function that detects it is the right owner. In the settle loop this also ends the loop through its ordinary condition, and the closing status is still sent. In `run_cycles` the result is the same as now: `running` is 0 and the function returns false.

The looks alone do not close the gap. A settle phase can end up to five seconds after its last look, a short one has no look at all, and a run resumed from a checkpoint does not settle. So I check once more just before the "Running" line and `notify_ready`. If the lock is lost by then, the daemon logs the existing fatal line, reports STOPPING and returns 1. A loss after that check is still caught in the first cycle, before it publishes anything.

Both early exits happen before any cycle has run. `checkpoint_at_stop` saves only when a cycle has run since the last save, so these exits have nothing to save, and leaving directly is right. When the loss is found while settling, I also skip the post-settle stage, because its readout would serve a daemon that is already leaving. A small function reports STOPPING and gives the exit status for both places.

An ordinary stop request must keep its present outcome. The loop does not look once `running` is 0, so a stop during the phase still goes through the existing path: `stopped_before_cycles` becomes true and STOPPING is sent at once. The check ahead of READY is likewise made only while `running` is set. A stopped daemon has no reason to contest a lock, and turning its clean exit into a failure would be wrong.

The lattice itself must not notice any of this. The gain is still `settle_gain` of the zero-based step index, so step 0 of 400 gets 0.04 and step 25 gets 0.12, as now. `wave_step` is called equally often and in the same order, and a look changes no field. A step count of zero or below still takes no step, and the division by the number of steps done is reached only after at least one step.

Tests should pin down three things. A quick start with a notification socket should receive no settling status before READY. A daemon in a long settle phase whose state directory is removed and locked by another process should exit with 1 and never send READY. If the directory is only removed, the daemon should log that the lock was taken again and go on settling. The second and third need a settle phase longer than five seconds, so a large `--settle` value is the simplest way to hold the daemon there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -64,19 +65,16 @@
   ++d.step;
 }
 
-void settle(daemon_state& d) {
-  const std::int32_t n = d.config.settle_steps;
-  for (std::int32_t k = 0; k < n && running; ++k) wave_step(d, settle_gain(k, n));
-}
-
 // Never two daemons publishing: before each publication the lock's path
-// must still lead to this daemon's lock. A state directory removed or
-// replaced under it is taken back under a new lock, unless another daemon
-// took it first; this one then stands down. False then.
+// must still lead to this daemon's lock; a long settle phase checks it on
+// the way, and start-up once more ahead of READY. A state directory removed
+// or replaced under it is taken back under a new lock, unless another
+// daemon took it first; this one then stands down: running is cleared, so
+// that every loop ends, and the answer is false.
 bool keep_instance(daemon_state& d) {
   switch (check_instance(d.paths.state_dir, d.instance)) {
     case instance_check::ours:
-    case instance_check::unavailable: return true;  // tried again next cycle
+    case instance_check::unavailable: return true;  // tried again at the next check
     case instance_check::retaken:
       log_line("lock %s/%s was removed or replaced: taken again", d.paths.state_dir,
                LOCK_FILE_NAME);
@@ -85,7 +83,87 @@
   }
   log_fatal("another korvat took the lock on %s/%s while this one ran: this one stops",
             d.paths.state_dir, LOCK_FILE_NAME);
+  running = 0;
   return false;
+}
+
+// How often a settle phase looks up from its steps, in seconds. One that is
+// over sooner checks no lock and reports nothing.
+constexpr double SETTLE_LOOK_SECONDS = 5.0;
+
+// When a settle phase began and last looked up, on the monotonic clock.
+struct settle_clock {
+  double start;
+  double last_look;     // start until the first look
+  bool looked = false;  // a look has come
+};
+
+settle_clock start_settle_clock() {
+  const double now = clock_seconds(CLOCK_MONOTONIC);
+  return {.start = now, .last_look = now};
+}
+
+// Whether the next look is due; notes its time when it is.
+bool look_due(settle_clock& c) {
+  const double now = clock_seconds(CLOCK_MONOTONIC);
+  if (now - c.last_look < SETTLE_LOOK_SECONDS) return false;
+  c.last_look = now;
+  c.looked = true;
+  return true;
+}
+
+// A duration for a reader: "45 s", "12 min" or "3 h 05 min".
+std::string duration_text(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[64];
+  if (s < 120)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 7200)
+    std::snprintf(text, sizeof text, "%lld min", s / 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return text;
+}
+
+// How far the phase is after done (> 0) of its steps, and the time the
+// others take at the average pace so far.
+void report_settle_progress(const settle_clock& c, std::int32_t done, std::int32_t steps) {
+  const double per_step = (c.last_look - c.start) / static_cast<double>(done);
+  const std::string left = duration_text(per_step * static_cast<double>(steps - done));
+  const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / steps);
+  notify_status("settling: step %d of %d (%d%%), about %s left", done, steps, percent,
+                left.c_str());
+}
+
+// Replaces the last progress report, which would otherwise outlive the
+// phase; a phase that never looked up has none to replace.
+void report_settle_end(const settle_clock& c, std::int32_t done, std::int32_t steps) {
+  if (!c.looked) return;
+  const std::string spent = duration_text(clock_seconds(CLOCK_MONOTONIC) - c.start);
+  if (done == steps)
+    notify_status("settled: %d steps in %s", steps, spent.c_str());
+  else
+    notify_status("settle phase cut short at step %d of %d after %s", done, steps, spent.c_str());
+}
+
+// The settle phase. A long one looks up every SETTLE_LOOK_SECONDS to check
+// the lock and report its progress; false when the daemon stood down for
+// another at such a look.
+bool settle(daemon_state& d) {
+  const std::int32_t n = d.config.settle_steps;
+  settle_clock clock = start_settle_clock();
+  bool ours = true;
+  std::int32_t done = 0;
+  while (done < n && running) {
+    wave_step(d, settle_gain(done, n));
+    ++done;
+    // No look once a stop has come or the phase is over.
+    if (!running || done == n || !look_due(clock)) continue;
+    ours = keep_instance(d);
+    if (ours) report_settle_progress(clock, done, n);
+  }
+  report_settle_end(clock, done, n);
+  return ours;
 }
 
 // Run cycles until a stop; false when the daemon stood down for another.
@@ -97,10 +175,7 @@
     for (std::int32_t i = 0; i < d.config.update_steps && running; ++i)
       wave_step(d, run_gain(d.step));
     d.metrics.wave_steps_seconds = metrics_clock(d.metrics) - wave_start;
-    if (!keep_instance(d)) {
-      running = 0;
-      return false;
-    }
+    if (!keep_instance(d)) return false;
     run_cycle_body(d);
     ++d.tick;
     run_drive_map_stage(d);
@@ -114,14 +189,22 @@
   return true;
 }
 
-// Seed, first drive map and settle phase of a run that does not resume.
-void start_fresh(daemon_state& d) {
+// Seed, first drive map and settle phase of a run that does not resume;
+// false when the daemon stood down for another while settling.
+bool start_fresh(daemon_state& d) {
   seed_centre(d);
   run_drive_map_stage(d);
   for (double& a : d.dslot_amps) a = 0.0;
 
   log_line("Settling (%d steps — PLUCK phase)...", d.config.settle_steps);
-  settle(d);
+  return settle(d);
+}
+
+// The end of a daemon that stood down before its first cycle: no cycle has
+// run, so there is nothing to save. Returns the exit status.
+int leave_before_cycles() {
+  notify_stopping();
+  return 1;
 }
 
 }  // namespace
@@ -182,12 +265,15 @@
   // A resumed lattice is already past its settle phase and post-settle stage.
   const bool resumed = resume_from_checkpoint(d);
   note_lattice_origin(d);
-  if (!resumed) start_fresh(d);
+  if (!resumed && !start_fresh(d)) return leave_before_cycles();
   // A stop found during start-up or the settle phase is honoured now: the
   // service manager hears of it at once, and never hears READY.
   const bool stopped_before_cycles = !running;
   if (stopped_before_cycles) notify_stopping();
   if (!resumed) run_post_settle_stage(d);
+  // The lock may have been lost since the last look of the settle phase, or
+  // since the start when there was none: READY is only for its holder.
+  if (running && !keep_instance(d)) return leave_before_cycles();
   log_line("Running — %s", d.config.slots_dir.c_str());
 
   bool stood_down = false;
